The store tests do not check that a page after the first returns the right documents, and the test for several-key sorts runs only one of the two query translations, with ascending keys. Cover later pages and a short last page, and check several-key sorts with mixed directions, in both translations. Otherwise a mistake in page order or sort direction could go unnoticed.

The sort test passes a literal `false` to `Run`, so its queries go only through `FindFilterOld`, the translation that joins first. `FindFilterLimitOld` builds its own pipeline: it filters, groups, sorts and pages before it joins the documents of the page. A key order that survives the first translation therefore proves nothing about the second. Both sort rows are also purely ascending, and the row `{"dept":1,"name":1}` expects a, b, c, d, which is plain ascending id order. A pipeline that lost that sort could still return the expected list by accident.

Paging has a similar gap. The rows beside the place I am extending use `limit` together with `withoutBody`, so they check a count and never see which documents a page holds. A useful page check needs a non-zero `skip` and a result that depends on skipping before limiting. With `"sort":{"id":-1}` over the four items the order is d, c, b, a. With `"skip":1,"limit":2` the right page is c and b, whereas limiting first would leave only c. With `"skip":3,"limit":2` only a remains, which covers a last page shorter than the limit; limiting first would give an empty list there.

I put the page cases in the existing table, because its `limit_first` member already selects the translation and its loop already compares documents and count. Each page appears once per form. These rows set neither `withCount` nor `withoutBody`, so the expected count is 0 by the contract of the two find functions. I leave the combination of `skip` and `withCount` out, because whether the count ignores the page in each form is a separate question that still has to be checked. The projection `{"_id":1}` keeps the expected documents to their ids, as the sort test already does.

For the sort test I prefer an inner loop over both forms to a second table, because the expected order is the same whichever translation runs. Two more rows mix directions. `{"name":1,"dept":-1}` must give c, a, b, d: a and c share the name x, so the descending `dept` decides between them. `{"dept":-1,"name":1}` must give c, d, a, b. Neither result equals the other or the ascending id order, so swapped keys, a dropped direction or a missing sort each change the list. The limit-first form has to sort before it projects, since the projection removes both sort keys, and this test pins that down too.

Today `{"name":1,"dept":1}` is sent once and compared with a, c, b, d. With the loop it is sent twice, and both answers must match. `Run` parses the text again on every call, which matters because building a plan changes the query it is given. A trace naming the form sits inside the loop, so a failure shows which translation broke as well as which sort. The existing rows and their expected orders stay as they are, and the comparison remains positional.

@@ -96,6 +96,20 @@
       {"withoutBody of the limit-first form ignores the limit", true,
        R"({"filter":{"status":1},"limit":2,"withoutBody":true})", nullptr, 3},
       {"nothing matches", false, R"({"filter":{"name":"none"},"withCount":true})", "[]", 0},
+      // By descending id the items are d, c, b, a. Skipping one and then taking two gives c and b;
+      // taking two first would leave only c. The last page is shorter than the limit.
+      {"second page", false,
+       R"({"filter":{},"sort":{"id":-1},"skip":1,"limit":2,"project":{"_id":1}})",
+       R"([{"id":"c"},{"id":"b"}])", 0},
+      {"second page of the limit-first form", true,
+       R"({"filter":{},"sort":{"id":-1},"skip":1,"limit":2,"project":{"_id":1}})",
+       R"([{"id":"c"},{"id":"b"}])", 0},
+      {"short last page", false,
+       R"({"filter":{},"sort":{"id":-1},"skip":3,"limit":2,"project":{"_id":1}})",
+       R"([{"id":"a"}])", 0},
+      {"short last page of the limit-first form", true,
+       R"({"filter":{},"sort":{"id":-1},"skip":3,"limit":2,"project":{"_id":1}})",
+       R"([{"id":"a"}])", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,15 +165,22 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"name":1,"dept":1})", R"([{"id":"a"},{"id":"c"},{"id":"b"},{"id":"d"}])"},
       {R"({"dept":1,"name":1})", R"([{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}])"},
+      // With dept descending, c comes before a within name x, and d2 comes before d1.
+      {R"({"name":1,"dept":-1})", R"([{"id":"c"},{"id":"a"},{"id":"b"},{"id":"d"}])"},
+      {R"({"dept":-1,"name":1})", R"([{"id":"c"},{"id":"d"},{"id":"a"},{"id":"b"}])"},
   };
   for (const auto& [sort, order] : cases) {
     SCOPED_TRACE(sort);
-    auto count = Run(
-        false, (std::string(R"({"filter":{},"project":{"_id":1},"sort":)") + sort + "}").c_str());
-    ASSERT_TRUE(count.has_value()) << count.error().Message();
-    // Arrays compare by position, so this checks the order of the documents while ignoring the
-    // order of members inside them.
-    EXPECT_EQ(json::Value(Document(docs)), json::Value::parse(order));
+    for (bool limit_first : {false, true}) {
+      SCOPED_TRACE(limit_first ? "limit-first form" : "first form");
+      auto count = Run(
+          limit_first,
+          (std::string(R"({"filter":{},"project":{"_id":1},"sort":)") + sort + "}").c_str());
+      ASSERT_TRUE(count.has_value()) << count.error().Message();
+      // Arrays compare by position, so this checks the order of the documents while ignoring the
+      // order of members inside them.
+      EXPECT_EQ(json::Value(Document(docs)), json::Value::parse(order));
+    }
   }
 }
 
